An address pasted in double quotes or angle brackets, such as a file path copied as "C:\pages\a b.html", reaches the engine with those marks still on it. Go should open the path or full URL inside them, while quoted search words stay exactly as typed.

`runGoCommand` reads `ComboURL->currentText()` into `address` and hands it to `WebBrowser1->Navigate` verbatim. File managers often copy a path in double quotes, and mail programs often put a link in angle brackets. With `"C:\pages\a b.html"` in the box, `Navigate` receives the two quote characters as part of the address, so it probably fails or is taken as a search.

I want to unwrap the text where it is read, because every run of the Go command passes through that step. Start-up and the application service also call `Go_Click`, so they get the same treatment. A plain path or URL does not start with a quote or a bracket, so those callers still send what they send today. Doing it inside `Navigate` would put a habit of the address box into the engine interface, which should keep taking the address it is given. The text in `ComboURL` itself is not rewritten by this step.

The main risk is a quoted phrase that is meant as search words. I therefore unwrap only when the inside contains `://` or a backslash, or starts with a slash. `"C:\pages\a b.html"` then reaches `Navigate` as `C:\pages\a b.html`, whereas `"red apples"` and `"TCP/IP"` go through with their quotes, as now. If the opening mark occurs again inside, the text is more than one wrapped item and also stays as typed. A lone quote or an empty pair has nothing usable inside, so it is returned as it stands. Spaces around the marks do not prevent unwrapping, but text that is not unwrapped keeps its own spaces.

A test should put each form in `ComboURL`, call `Go_Click` and compare the address that a fake engine receives: a quoted path, a bracketed URL, a quoted phrase, a lone quote and a plain address with spaces around it. I still have to check whether the real engine already strips any of these marks; if it does, unwrapping first should do no harm.

@@ -26,13 +26,31 @@
 private:
     QComboBox *m_combo;
 };
+
+// A path or full URL pasted in double quotes or angle brackets, without them. Any other text comes
+// back exactly as typed, as quoted words may be meant for a search.
+QString withoutWrapping(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+    const bool bracketed = trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>'));
+    if (!quoted && !bracketed)
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // The opening mark again inside: more than one wrapped item, not a single address.
+    if (inner.contains(trimmed.at(0)))
+        return text;
+    const bool isAddress = inner.contains(QLatin1String("://")) || inner.contains(QLatin1Char('\\'))
+        || inner.startsWith(QLatin1Char('/'));
+    return isAddress ? inner : text;
+}
 } // namespace
 
 void Browser::runGoCommand()
 {
     // Each step runs in its own resumeNext, so a failing step does not stop the later ones.
     QString address;
-    resumeNext([&] { address = ComboURL->currentText(); });
+    resumeNext([&] { address = withoutWrapping(ComboURL->currentText()); });
     resumeNext([&] { WebBrowser1->Navigate(address); });
     // Buttons 1 and 4 are Back and Stop in toolbar order; Form_Load disables them, and the first
     // Go enables them.
